The tests check a program's exit status only for words that are already split into a string list. A real program starts from main with argc and argv, where the words arrive as raw bytes. That route has no check of its exit status, of the caller's own decoding, or of the bytes that reach the command.

Please cover starting from argc and argv. It should give the same statuses as the split words, and a file name or value that is not UTF-8 should reach the command both as decoded text and as its original bytes. Please also pin which command a command line chooses, because main picks its application type from that.

The loop over `runs` calls `program.run(r.arguments)`, which is the overload for a `QStringList` already split off the program name. A program's `main` uses the other overload, with `argc`, `argv` and an optional `decode` function. That overload has to skip the program name, turn each word into text and keep the bytes for the command. A mistake in any of those three steps leaves the present loop green, although every real start of the program that depends on that step would be wrong.

Nothing in the framework has to change for this, since the header already declares the `argv` overload and `chosen`. What the tests lack is a convenient way to start a program as `main` does. I add a small helper, `runFromMain`, which takes raw words, puts `"prog"` in front, ends the array with a null pointer as a real `argv` does, and passes a count that leaves the null pointer out. The word storage belongs to the caller's vector, so the pointers stay valid for the whole call.

For the statuses I reuse the existing table instead of writing a second one. Each row now runs twice, once as a string list and once as bytes through the helper, and both runs must give `r.status`. A separate table would repeat the same expectations and could drift away from the first. The failure label of the second run starts with `argv: `, so a broken row shows which route failed.

The row `own f --version=7` shows the difference. Today it is run only as three strings, and the expected status is 3. With the new lines it is also run with an `argc` of 4, the program name being the first entry, and 3 is expected again. If the overload forgot to skip `"prog"`, it would look for a command of that name and probably return 2, which the new check catches. A row without any arguments becomes an `argc` of 1. The words in the rows I can see are plain ASCII, and the rest probably are too, so converting them with `toUtf8` should not make the result depend on the local encoding.

The bytes need a test of their own, because an exit status says nothing about what the command received. The command in that test records its word and its `point` value, both as text and as native bytes. I pass an explicit Latin-1 `decode` and do not rely on the default, which follows the local encoding and would make the expected text differ between machines. Latin-1 maps every byte to exactly one character, so the expected text is fixed.

With the name `"\xb2\xe2.qsw"`, the command should see a text of six characters beginning with U+00B2 and U+00E2, and the same six bytes from `nativeWord`. If the program rebuilt the bytes from the text as UTF-8, the first two characters would take two bytes each and the name would have eight bytes, so the comparison would fail. The value goes in as `--point=` followed by `"\xc9\xee"`, which also checks that the bytes after the equals sign survive this route. The recording lists start empty, so a command that never runs cannot pass by accident.

The test for `needsGui` checks a yes or no answer, and no is correct for several different reasons. A `chosen` that returned no command for `pick` would still satisfy `EXPECT_FALSE(program.needsGui(3, pick))`. I therefore check that `render` and `pick` give commands with those names, and that a missing command, `--help`, `--version` and an unknown name give a null pointer, which is what the header promises. The two non-null cases use `ASSERT_NE` first, so a regression is reported as a failure and does not dereference a null pointer.

I leave out what `chosen` returns for a program whose only command has an empty name. The header describes the result as the command that the command line names, which does not settle that case clearly enough for me to write an expectation. All the existing expectations in these places stay in force, and the new ones rest on behaviour that the headers state.

@@ -43,6 +43,18 @@
         return QString::fromStdString(f.what());
     }
     return QString();
+}
+
+// The exit status of the program started as main starts it: the raw words behind the program name,
+// the array closed by a null pointer that argc does not count.
+int runFromMain(const cli::Program &program, const std::vector<QByteArray> &words,
+                const std::function<QString(const QByteArray &)> &decode = nullptr)
+{
+    std::vector<const char *> argv = {"prog"};
+    for (const QByteArray &word : words)
+        argv.push_back(word.constData());
+    argv.push_back(nullptr);
+    return program.run(int(argv.size()) - 1, argv.data(), decode);
 }
 
 } // namespace
@@ -163,8 +175,15 @@
         {{QStringLiteral("own"), QStringLiteral("f"), QStringLiteral("--version=7")}, 3},
         {{QStringLiteral("own"), QStringLiteral("f"), QStringLiteral("--version")}, 2},
     };
-    for (const auto &r : runs)
-        EXPECT_EQ(program.run(r.arguments), r.status) << r.arguments.join(u' ').toStdString();
+    for (const auto &r : runs) {
+        const std::string line = r.arguments.join(u' ').toStdString();
+        EXPECT_EQ(program.run(r.arguments), r.status) << line;
+        // The same words handed over by main end with the same status.
+        std::vector<QByteArray> raw;
+        for (const QString &argument : r.arguments)
+            raw.push_back(argument.toUtf8());
+        EXPECT_EQ(runFromMain(program, raw), r.status) << "argv: " << line;
+    }
 
     // A single-command program takes its options right after its name.
     Command only = pickCommand();
@@ -177,6 +196,26 @@
     EXPECT_EQ(tool.run({QStringLiteral("--version")}), 0);
     // Two words exceed maxWords of 1, giving the usage status.
     EXPECT_EQ(tool.run({QStringLiteral("f"), QStringLiteral("g")}), 2);
+}
+
+TEST(CliProgram, WordsOfMainReachTheCommandAsTextAndAsBytes)
+{
+    const QByteArray gbkName("\xb2\xe2.qsw");
+    const QByteArray gbkValue("\xc9\xee");
+    QStringList shown;
+    std::vector<QByteArray> native;
+    Command c = pickCommand();
+    c.run = [&](const Args &a) {
+        shown = QStringList{a.word(0, QStringLiteral("FILE")), a.textOr(QStringLiteral("point"), QString())};
+        native = std::vector<QByteArray>{a.nativeWord(0, QStringLiteral("FILE")), a.nativeValue(QStringLiteral("point"))};
+        return 0;
+    };
+    const cli::Program program(QStringLiteral("prog"), QStringLiteral("1.0"), {c});
+    // Latin-1 gives one character per byte, so the expected text does not depend on the local encoding.
+    const auto latin1 = [](const QByteArray &word) { return QString::fromLatin1(word); };
+    EXPECT_EQ(runFromMain(program, {QByteArray("pick"), gbkName, QByteArray("--point=") + gbkValue}, latin1), 0);
+    EXPECT_EQ(shown, (QStringList{latin1(gbkName), latin1(gbkValue)}));
+    EXPECT_EQ(native, (std::vector<QByteArray>{gbkName, gbkValue}));
 }
 
 TEST(CliProgram, GuiIsStartedOnlyForTheCommandsThatDraw)
@@ -195,6 +234,17 @@
     EXPECT_FALSE(program.needsGui(3, pick));
     EXPECT_FALSE(program.needsGui(1, none));
     EXPECT_FALSE(program.needsGui(2, help));
+
+    // The choice behind that answer: the command named, or nothing when none is.
+    const char *version[] = {"prog", "--version"};
+    const char *unknown[] = {"prog", "nonsense"};
+    ASSERT_NE(program.chosen(3, render), nullptr);
+    EXPECT_EQ(program.chosen(3, render)->name, QStringLiteral("render"));
+    ASSERT_NE(program.chosen(3, pick), nullptr);
+    EXPECT_EQ(program.chosen(3, pick)->name, QStringLiteral("pick"));
+    EXPECT_EQ(program.chosen(1, none), nullptr);
+    for (const auto &argv : {help, version, unknown})
+        EXPECT_EQ(program.chosen(2, argv), nullptr) << argv[1];
 }
 
 TEST(CliProgram, HelpListsEveryOptionInOneColumnWithItsPunctuation)
